When a kiosk controller asks for the Wi-Fi restore, the host runs the batch file and says nothing about whether it worked. A batch file that ends with an error looks just like one that succeeded, and so does one that is not on the machine, because the command interpreter itself still starts. A wait that fails is even reported as a batch file that ran too long. The log should tell these outcomes apart, including the exit code of a failed restore, so that a technician knows what to repair. Successful restores should stay quiet.

RunRestoreWiFi starts the interpreter with the batch file as its argument, waits on the process handle for at most kRestoreWaitMs, which is 60000, and then closes both handles. The only thing it checks after the start is whether WaitForSingleObject returns WAIT_OBJECT_0. That value says that the process has ended, but it does not say how it ended. The exit code is available from the process handle until the handle is closed, and the present code never asks for it.

The gap matters most when the batch file is absent. CreateProcessW is given the interpreter as the application, so its success depends on the interpreter and not on the batch file. If c:\RestoreWiFi\restorewifi.bat was never installed, the interpreter starts, finds nothing to run and ends at once with a nonzero code. The wait then returns WAIT_OBJECT_0, and the function returns without a word. The controller has asked for a repair that cannot happen on that machine, and nothing on the host says so.

There is a second, smaller fault in the same condition. Every result other than WAIT_OBJECT_0 gets the text that the batch file did not end within 60000 ms. WAIT_FAILED also takes that branch, although it means that the wait itself went wrong and may come back immediately. A technician who reads that line would look for a hanging script that does not exist. Once the outcomes are told apart, this one deserves its own text with the value of GetLastError.

I put the wait and the judgement of its result into one helper, reportRestoreEnd, which takes the process handle. RunRestoreWiFi keeps ownership of the handles and closes them after the helper returns, so the early returns inside the helper cannot leak anything. With the checks written inline, each outcome would need either deeper nesting or its own pair of CloseHandle calls. The helper writes to the log and returns nothing, because RunRestoreWiFi returns void and the camera sensor calls it as a plain statement. Handing a result to the sensor would mean changing the declared interface, and this need does not call for that.

An obvious alternative is to look for the batch file before starting anything and to refuse when it is absent. I prefer to look only after a nonzero exit code. A check beforehand would add a new condition under which the restore is not even attempted, and it would still leave the exit code unread. Looking afterwards leaves the start exactly as it is and uses the file's presence only to explain a failure that has already happened. The check is GetFileAttributesW on kRestoreBatchFile, and its error value goes into the message, so an absent file can be told from an absent directory or from denied access.

Two example cases show the difference. Suppose the batch file exists and ends with exit code 5. Under the present lines the wait gives WAIT_OBJECT_0 and nothing is logged; under the new lines the log says that the batch file ended with exit code 5. Now suppose the directory c:\RestoreWiFi does not exist and the interpreter ends with exit code 1. The present lines are silent again, while the new ones find that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and log that the batch file was not found, with error 3, which is ERROR_PATH_NOT_FOUND.

Exit code 0 is the one value that counts as success, and the helper returns on it without logging, so a restore that works is as quiet as before. A batch file that sets no exit code of its own hands back whatever its last failing or succeeding command left, so a nonzero code may now and then come from a harmless last step. For that reason the message states the code and claims no more than that. If GetExitCodeProcess itself fails, the outcome is unknown, and the helper says so with the error instead of guessing.

The order of the checks needs some care. WAIT_FAILED is tested first, and any other result that is not WAIT_OBJECT_0 keeps the present message about the 60000 ms, with the same wording. The exit code is read only after WAIT_OBJECT_0, because a process that is still running has no final code and would report a placeholder. A hanging batch file is still left running after the minute, as it is today; this change is about reporting the outcome and not about ending the process.

Tests should pin down that a process ending with code 0 logs no error, and that a hanging one still produces the line with 60000 ms and no line about an exit code. Both handles should be closed in either case. The platform substitute ends its started processes with exit code 0, so covering a nonzero code or a failed wait would first need a new test control there. Until then those branches have to be checked by reading them or by a trial on a real host, with a batch file that contains only an exit command and then with the file moved away.

@@ -15,6 +15,8 @@
 // Windows was installed. Nothing comes from the search path or the environment.
 constexpr wchar_t kRestoreBatchFile[] = L"c:\\RestoreWiFi\\restorewifi.bat";
 constexpr DWORD kRestoreWaitMs = 60000;
+// The exit code of a batch file that did its work; any other is a failure.
+constexpr DWORD kRestoreSucceeded = 0;
 constexpr DWORD kShutdownDelaySeconds = 2;
 
 bool interpreterPath(std::wstring* path) {
@@ -24,6 +26,42 @@
         return false;
     *path = std::wstring(directory, length) + L"\\cmd.exe";
     return true;
+}
+
+// Waits for the interpreter that runs the batch file and logs what went wrong, if anything did.
+// The handle stays the caller's.
+void reportRestoreEnd(HANDLE process) {
+    // A batch file that hangs must not hold the sensor for ever.
+    const DWORD waited = WaitForSingleObject(process, kRestoreWaitMs);
+    if (waited == WAIT_FAILED) {
+        logLine("CSensor::RestoreWiFi: ERROR - Could not wait for the batch file, error %u",
+                static_cast<unsigned>(GetLastError()));
+        return;
+    }
+    if (waited != WAIT_OBJECT_0) {
+        logLine("CSensor::RestoreWiFi: ERROR - The batch file did not end within %u ms",
+                static_cast<unsigned>(kRestoreWaitMs));
+        return;
+    }
+
+    DWORD exitCode = kRestoreSucceeded;
+    if (!GetExitCodeProcess(process, &exitCode)) {
+        logLine("CSensor::RestoreWiFi: ERROR - Could not read the exit code, error %u",
+                static_cast<unsigned>(GetLastError()));
+        return;
+    }
+    if (exitCode == kRestoreSucceeded)
+        return;
+
+    // The interpreter starts whether or not there is a batch file to run, so a missing one
+    // shows only here, as a failure.
+    if (GetFileAttributesW(kRestoreBatchFile) == INVALID_FILE_ATTRIBUTES) {
+        logLine("CSensor::RestoreWiFi: ERROR - The batch file was not found, error %u",
+                static_cast<unsigned>(GetLastError()));
+        return;
+    }
+    logLine("CSensor::RestoreWiFi: ERROR - The batch file ended with exit code %u",
+            static_cast<unsigned>(exitCode));
 }
 
 // A shutdown is refused unless the caller's token has the privilege enabled; an ordinary
@@ -55,7 +93,8 @@
                 static_cast<unsigned>(GetLastError()));
         return;
     }
-    // CreateProcessW may write into the command line; it gets a copy.
+    // CreateProcessW may write into the command line; it gets a copy. With /c the interpreter
+    // ends when the batch file does and hands on its exit code.
     std::wstring commandLine =
         L"\"" + interpreter + L"\" /c \"" + std::wstring(kRestoreBatchFile) + L"\"";
     STARTUPINFOW startup{};
@@ -67,10 +106,7 @@
                 static_cast<unsigned>(GetLastError()));
         return;
     }
-    // A batch file that hangs must not hold the sensor for ever.
-    if (WaitForSingleObject(process.hProcess, kRestoreWaitMs) != WAIT_OBJECT_0)
-        logLine("CSensor::RestoreWiFi: ERROR - The batch file did not end within %u ms",
-                static_cast<unsigned>(kRestoreWaitMs));
+    reportRestoreEnd(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
 }
